The report parser promises to read no more than the number of bytes it is given, but the tests always pass the full size of the text. Cover texts that continue past the given length, so a parser that reads beyond it is caught.

`Parsed` always calls `ParseReport` with `text.data()` and `text.size()`, so the length and the real end of the text coincide in every check made through it. `CMainDoc` declares that `ParseReport` reads up to `length` bytes or up to the first zero byte. With the full size, a parser that ignored `length` and ran on to the closing zero of the `std::string` would give the same regions for a text without inner zero bytes. That half of the contract is therefore untested.

I want the length to be an argument of the helper, with the whole text still in memory behind the cut. Shortening the string with `substr` before calling `Parsed` would not do, because the closing zero would then sit exactly at the cut and hide an overrun. An overload taking the length keeps the calls that pass only a text as they are: the one-argument form delegates with `text.size()`, so a zero byte inside the text still reaches the parser.

The cuts should fall where an overrun changes the result. For "plain (1,1) in A.\nplain (2,2) in B.\n" a length of 18 covers the first entry and its line end, so only that region is expected, while the full size also covers the second entry. For "plain (1,1) in A.B, 5 peasants.\n" the whole text names the region "plain (1,1) in A.B", and a length of 17 must give "plain (1,1) in A.", which shows that the name does not pick up characters behind the cut.

Two more cases deserve a check. An "Unclaimed silver:" label behind the length must not discard the region before it, since a search for that label could overrun separately from the reading of entries. A length of 0 must give "(none)" even though a good entry lies at the pointer. The parser itself needs no change, as its declaration already promises all of this.

@@ -33,13 +33,16 @@
     return all;
 }
 
-// A new document for each text, so no region of an earlier one can show up. The size is passed
-// along, so a zero byte inside the text reaches the parser.
-std::string Parsed(const std::string& text) {
+// A new document for each text, so no region of an earlier one can show up. The parser is given
+// the first length bytes; the rest of the text stays in memory right behind them.
+std::string Parsed(const std::string& text, std::size_t length) {
     CMainDoc doc;
-    doc.ParseReport(text.data(), text.size());
+    doc.ParseReport(text.data(), length);
     return Regions(doc);
 }
+
+// The whole text. Its size is passed along, so a zero byte inside the text reaches the parser.
+std::string Parsed(const std::string& text) { return Parsed(text, text.size()); }
 
 }  // namespace
 
@@ -126,6 +129,18 @@
     EXPECT_EQ(Parsed(text), "plain (1,1) in A. | 1 1 1 1");
 }
 
+TEST(ReportImportTest, TextEndsAtTheGivenLength) {
+    // The first entry takes 18 characters with its line end; the second lies behind the length.
+    EXPECT_EQ(Parsed("plain (1,1) in A.\nplain (2,2) in B.\n", 18), "plain (1,1) in A. | 1 1 1 1");
+    // A cut inside the name: nothing behind it may be added to the name.
+    const std::string entry = "plain (1,1) in A.B, 5 peasants.\n";
+    EXPECT_EQ(Parsed(entry), "plain (1,1) in A.B | 1 1 1 1");
+    EXPECT_EQ(Parsed(entry, 17), "plain (1,1) in A. | 1 1 1 1");
+    // A silver line behind the length does not drop the region before it.
+    EXPECT_EQ(Parsed("plain (1,1) in A.\nUnclaimed silver: 100", 18), "plain (1,1) in A. | 1 1 1 1");
+    EXPECT_EQ(Parsed("plain (1,1) in A.\n", 0), "(none)");
+}
+
 TEST(ReportImportTest, ImportKeepsTheTextAndReplacesTheLastReport) {
     CapturedMessages messages;
     ScratchDir dir;
